The tests of the board's horizontal scale magnify the spectrum only to scale 4, and only about references of 2000 and 2400 Hz, which then stand in the middle. Please also cover scale 2, a 10000 Hz reference too near the upper end of the axis to be centred, and the return to scale 1, so that a mistake in shifting or restoring the shown part is noticed.

The present test of the horizontal scale goes to scale 4 and checks that the reference mark stands near pixel 82. It then moves the reference to 2400 Hz and expects the tone near column 16. Both references, 2000 and 2400 Hz, lie far enough from the ends of the axis for the shown part to be centred on them. A display that always put the reference in the middle would pass these checks at scale 4. `shown_axis` promises more: the part is moved where necessary to lie within the whole axis from 40 Hz to 20 kHz.

A reference of 10000 Hz makes the difference measurable. It lies at about 0.889 of the whole axis, so at scale 2 the shown part has to be the upper half, and at scale 4 the upper quarter. The reference then falls at about 0.777 and 0.554 of the shown part. On a strip of 165 pixels that is about pixel 128 at scale 2 and 91 at scale 4, and in 33 columns it is column 25 and column 18. A centred reference would give 82 and 16, which the tolerances of 2 pixels and 1 column exclude. I choose the upper end because I would have to check how low the reference spinner goes before relying on a value near 40 Hz.

The existing test also ends while still magnified. Two presses down from scale 4 halve it twice, back to 1, where a reference and tone of 2400 Hz belong at about 0.659 of the whole axis: pixel 109 and column 21. If the display kept the magnified axis, the mark would stay near 82 and the tone near column 16, so checking both there catches it. This fits at the end of that test, because the sound and the reference are already set.

The mark and the tone's bar should agree in every one of these pictures, so one helper compares both with a given axis. I put the tone exactly on the reference at -6 dB, as the 2400 Hz check already does. The gain probably tilts the spectrum about the reference, so a tone there should keep its level and not be pushed against the top. The helper rounds the expected position down to a whole column before it allows one column of difference, because a column covers a range of positions.

Taking every expectation from `shown_axis` would let an error in that function hide itself. The new test therefore also requires the shown part to end at the upper end of the whole axis, and the mark to stand beyond pixel 87, clearly right of the middle. The scale is raised by a single press each time, so 2 and 4 are both reached as a user reaches them, and a scoped trace names the scale when a check in the helper fails. Only tests change; the display itself behaves as before.

@@ -90,6 +90,13 @@
     if (qRed(picture.image().pixel(picture.grid().left[0] + x, y)) > 150) return x + 1;
   }
   return -1;
+}
+
+// The mark and the bar of a tone at the reference frequency both stand where the axis has that frequency.
+void expect_reference_on(const FrequencyAxis& axis, double reference_hz, const BoardPicture& picture) {
+  const double position = axis.position(reference_hz);
+  EXPECT_NEAR(reference_mark(picture), position * 165, 2);
+  EXPECT_NEAR(picture.highest_column(), static_cast<int>(position * picture.columns()), 1);
 }
 
 TEST_F(BoardScales, HorizontalScaleLooksCloserAboutTheReference) {
@@ -108,6 +115,23 @@
   EXPECT_NEAR(reference_mark(close), 82, 2);
   rig.controls().MMLEDSpin7.move(2400);
   EXPECT_NEAR(rig.picture_of(sound).highest_column(), 16, 1) << "the reference is the middle";
+  push(rig.controls().MMLEDSpin6, -2);  // 1 again: the whole axis is back
+  expect_reference_on(FrequencyAxis{}, 2400, rig.picture_of(sound));
+}
+
+TEST_F(BoardScales, HorizontalScaleStaysWithinTheWholeAxis) {
+  // 10000 Hz is too near the upper end to stand in the middle: the shown part ends where the whole axis does.
+  rig.controls().MMLEDSpin7.move(10000);
+  for (const int scale : {2, 4}) {
+    SCOPED_TRACE(scale);
+    push(rig.controls().MMLEDSpin6, 1);  // doubles the scale
+    const FrequencyAxis shown = shown_axis(scale, 10000);
+    EXPECT_NEAR(shown.high_hz, FrequencyAxis{}.high_hz, 1);
+    const BoardPicture picture = rig.picture_of(tone(10000, -6));
+    // The mark is expected near pixel 128 at scale 2 and near 91 at scale 4.
+    expect_reference_on(shown, 10000, picture);
+    EXPECT_GT(reference_mark(picture), 82 + 5) << "right of the middle";
+  }
 }
 
 TEST_F(BoardScales, ReferenceFrequencyIsMarked) {
